In area 5, the gun nest of stage 1 and the wall guns of stage 3 keep one pace for the whole stage, so waiting costs nothing until the bombs start falling after two minutes. Let their fire build up instead.

- The nest should shoot every seven seconds, then every five from 63 seconds, then every three from 93 seconds.
- The wall guns should fire together every three seconds, then every two from 60 seconds, then every one and a half from 90 seconds.

The first minute should play exactly as it does today, with the same positions, directions and aim throughout.

Both event scripts decide when to shoot with a single modulo test on `time`. In `UpdateArea5Stage1` the test is `time % 4200 == 0`, and its comment calls that every seven seconds. In `UpdateArea5Stage3` it is `time % 1800 == 0`, described as every three seconds. Both pairs give 600 substeps per second. Nothing else in either condition looks at how long the stage has been running, so the tenth salvo comes at the same pace as the first.

Each script then calls `LateBombardment`, which drops a bomb above the player every half second once two minutes have passed. The pressure on a slow player is therefore flat for two minutes and then jumps. A player who finds a safe spot can wait there through the guns' steady rhythm, and nothing suggests that time matters until the bombs arrive. A build-up in the second minute gives that hint using guns the stages already have.

The smallest way to do this would be to pick the divisor from the elapsed time, for example 3000 instead of 4200 once `time` passes 36000. That breaks the rhythm at the switch. With the nest at seven seconds, shots fall at substeps 33600 and 37800. A five-second modulo taken from zero would fire at 36000, only 2400 substeps after the previous shot. Four seconds is shorter than either the old or the new pause, so the player would be caught by a shot that fits no rhythm.

So I count each stretch of fire from its own start. A `FirePhase` holds the substep at which a stretch begins and the pause between its shots, and the first shot falls on the beginning itself. If that beginning is also a beat of the previous stretch, the handover has no odd gap. This is why the nest speeds up at 63 seconds rather than at a round minute: 63 is a multiple of seven. The next step, at 93 seconds, is 30 seconds later and so a multiple of five. For the wall guns, 60 is a multiple of three, and the 30 seconds up to 90 are a multiple of two.

That condition is easy to break when somebody tunes the numbers later, and the result would be a slightly wrong rhythm that is hard to notice in play. Since the phases are constants, I let the compiler check them. `BuildsUp` requires the first phase to start at zero, each later phase to begin on a beat of the one before it, and each pause to be positive and shorter than the previous one. Two `static_assert` lines apply it to both tables, so a bad number fails the build and the check costs nothing at run time.

`Fires` does the lookup while the stage runs. It begins with the first phase, moves on while the next phase has already started, and tests the remainder counted from the start of the phase it ends on. With three phases per table this is a handful of comparisons per substep, so I see no reason to remember the current phase between calls. Remembering it would also add state that has to be reset when a stage restarts, whereas the present scripts depend only on their arguments for their timing.

Some values for the nest show the difference. At `time` 4200 the present condition is true; the new one picks the phase that starts at zero, finds remainder zero and fires as well. At 37800, which is 63 seconds, both fire. At 40800, which is 68 seconds, the present test leaves a remainder of 3000 and stays silent, while the new one subtracts 37800, gets 3000, and fires because that is exactly one five-second pause. At 42000 the reverse happens: the present code fires, and the new code has a remainder of 1200 and does not.

The wall guns behave in the same way. At 36000 both versions fire. At 37200, two seconds later, the present remainder is 1200, so nothing happens, while the new phase fires. From 54000 on the pause is 900 substeps, so the next salvo after that one comes at 54900, a substep at which the present code stays silent because 54900 leaves a remainder of 900 when divided by 1800.

The first minute must not move at all, because anything that depends on the early timing, such as a recorded run, should play out the same. In the first phase the start is zero and the pauses are still 4200 and 1800, so the new test reduces to the present one. That includes the shot at `time` zero. The earliest substep where the two versions disagree is 37200 for the wall guns and 40800 for the nest, both past the one-minute mark.

The four `CreateActor` calls in `UpdateArea5Stage3` differ only in position and heading, so I turn them into a table of `GunPort` entries next to the fire phases. The script then reads as one salvo from a set of ports, and the timing and the places of the guns sit together for whoever tunes the stage. I keep the entries in the present order, starting at x 1250 and ending at x 550, because the order in which actors are created may matter to the order in which they are handled. The nest keeps its direct call, since its heading has to be worked out from the player's position at the moment of the shot.

I considered adding guns or making the bullets faster instead of shortening the pauses. Extra guns would close off parts of the layout that the stage leaves open, and a faster bullet would need another actor kind. A shorter pause keeps each shot as readable as before and only reduces the time available between shots. I also leave `LateBombardment` as it is: it still runs after the guns in both scripts, so after two minutes the bombs come on top of the fastest phase.

The comments above `BuildArea5Stage1` and `BuildArea5Stage3` state the fixed intervals of seven and three seconds. Those would now be true only of the opening, so they have to describe the build-up. The signatures of the scripts stay the same, so the stage loop needs nothing new.

`std::span` lets one function take either table without a template or a separate length. The code already uses `std::numbers`, so it is built as C++20 and the header is available. The parts that only this code needs go into the unnamed namespace beside `Platforms`.

A test should step `time` through both scripts and record the substeps at which shots appear. It should pin the unchanged beats of the first minute, the handovers at 63 and 93 seconds for the nest and at 60 and 90 for the wall guns, and the first shot after each handover. Stopping before two minutes keeps the falling bombs out of the count. Whether a pause of one and a half seconds still leaves a comfortable way past the walls is a matter of feel and has to be checked by playing; if it is too tight, only the table changes.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -34,9 +35,75 @@
 
 void Platforms(std::initializer_list<std::pair<double, double>> points) { Bars(kPlatform, 0, points); }
 
+// Substeps per second, the clock of the event scripts.
+constexpr int kSecond = 600;
+
+// A stretch of a gun's fire: a shot at substep `from` and then one every `period` substeps, until
+// the next phase of the gun begins.
+struct FirePhase {
+  int from;
+  int period;
+};
+
+// The nest of stage 1.
+constexpr FirePhase kNestFire[] = {
+    {0, 7 * kSecond},
+    {63 * kSecond, 5 * kSecond},
+    {93 * kSecond, 3 * kSecond},
+};
+
+// The ports along the spiked walls of stage 3, which fire together.
+constexpr FirePhase kWallFire[] = {
+    {0, 3 * kSecond},
+    {60 * kSecond, 2 * kSecond},
+    {90 * kSecond, 3 * kSecond / 2},
+};
+
+// True when the phases start with the stage, each begins on a beat of the one before it, and each
+// has a shorter pause than that one. The rhythm then never stumbles where a phase begins.
+constexpr bool BuildsUp(std::span<const FirePhase> phases) {
+  if (phases.empty() || phases[0].from != 0 || phases[0].period <= 0) return false;
+  FirePhase last = phases[0];
+  for (const FirePhase& next : phases.subspan(1)) {
+    if (next.from <= last.from || (next.from - last.from) % last.period != 0) return false;
+    if (next.period <= 0 || next.period >= last.period) return false;
+    last = next;
+  }
+  return true;
+}
+
+static_assert(BuildsUp(kNestFire));
+static_assert(BuildsUp(kWallFire));
+
+// Whether a gun with these phases shoots at this substep.
+bool Fires(std::span<const FirePhase> phases, int time) {
+  FirePhase current = phases[0];
+  for (const FirePhase& phase : phases) {
+    if (phase.from > time) break;
+    current = phase;
+  }
+  return (time - current.from) % current.period == 0;
+}
+
+// Where a gun of fixed heading lets its bullets go.
+struct GunPort {
+  double x;
+  double y;
+  double angle;
+};
+
+// One port for each spiked wall of stage 3: down along the hanging ones, up along the standing ones.
+constexpr GunPort kWallPorts[] = {
+    {1250, -300, kPi / 2},
+    {1080, 350, -kPi / 2},
+    {1440, 350, -kPi / 2},
+    {550, -300, kPi / 2},
+};
+
 }  // namespace
 
-// A run under a gun nest: pegs to bounce past, and a shot aimed at the ball every seven seconds.
+// A run under a gun nest: pegs to bounce past, and shots aimed at the ball, every seven seconds at
+// first and more often after the first minute (kNestFire).
 void BuildArea5Stage1(int) {
   followX = true;
   followY = false;
@@ -105,8 +172,9 @@
   SweetRow(900, 1080, 45, kGroup);
 }
 
-// Spiked walls hang from the ceiling and stand on the floor in turn; bullets fly along them every
-// three seconds, and a vertical slider takes the ball down under the last spiked roof to the goal.
+// Spiked walls hang from the ceiling and stand on the floor in turn; bullets fly along them, every
+// three seconds at first and more often after the first minute (kWallFire), and a vertical slider
+// takes the ball down under the last spiked roof to the goal.
 void BuildArea5Stage3(int) {
   followX = true;
   followY = false;
@@ -138,18 +206,17 @@
 }
 
 void UpdateArea5Stage1(int time, Player& player) {
-  // The nest aims at the ball every seven seconds.
-  if (time % 4200 == 0) CreateActor(1460, -240, Atan2(player.y + 240, player.x - 1460), kAimedShot);
+  // The nest aims at the ball, at a pace that builds up before the bombs start to fall.
+  if (Fires(kNestFire, time)) {
+    CreateActor(1460, -240, Atan2(player.y + 240, player.x - 1460), kAimedShot);
+  }
   LateBombardment(time, player);
 }
 
 void UpdateArea5Stage3(int time, Player& player) {
-  // Bullets cross the frame along the four spiked walls every three seconds.
-  if (time % 1800 == 0) {
-    CreateActor(1250, -300, kPi / 2, kBullet);
-    CreateActor(1080, 350, -kPi / 2, kBullet);
-    CreateActor(1440, 350, -kPi / 2, kBullet);
-    CreateActor(550, -300, kPi / 2, kBullet);
+  // Bullets cross the frame along the four spiked walls, at a pace that builds up in the same way.
+  if (Fires(kWallFire, time)) {
+    for (const GunPort& port : kWallPorts) CreateActor(port.x, port.y, port.angle, kBullet);
   }
   LateBombardment(time, player);
 }
